Values that are right-aligned in their columns of an FSFS report can reach the plan wrong or cut short. A cruise altitude of 9500 with one space before it is read as 95. An ETE or a leg's frequency can lose its last characters, because the spaces before it use up the field. The distance, ETE, cruise altitude, leg identifier and leg frequency should come out the same wherever they stand in their columns. A five-digit altitude that is no multiple of 100, such as 35050, should also give whole hundreds, not "350.". Wrong figures here end up in a flight plan.

The importer takes each value by column position and passes it through `trimEnd`, which drops the spaces after the value but keeps those before it. For a left-aligned value that is enough. For a right-aligned one, the leading spaces become part of the text. They then count in every later step that looks at the length of that text: the conversions of the distance and the cruise altitude, the padding of the identifier before a frequency, and the cut to the field limits at the end of the import.

The cruise altitude suffers most, because `cruiseAltitudeOf` treats a text of exactly five characters as feet to be brought to hundreds. Columns 14 to 18 holding " 9500" make five characters, so the result is 9500 / 100, "95", although the comment says that "9500" stays. In the same way "  350" gives "3.5". With " FL90" the flight level test at column 14 fails, `leadingNumber` finds no number at the "F", and `value_or(0)` turns the altitude into "0".

There is a second fault in the same function, and it needs no padding. The division by 100 is not rounded, so "35050" gives "350.5". `CRSALT` holds four characters, so the user ends up with "350.". The distance is already documented as rounded down when it is given in thousands, so rounding down is the natural rule for hundreds as well, and "35050" then gives "350". An altitude that is an exact multiple of 100 is not affected by this.

The ETE is read from columns 29 to 38, ten characters, while its field holds five. If "01:25" has two spaces before it, the field receives "  01:", and with five spaces before it the field holds nothing but spaces. Without the leading spaces the value arrives as "01:25" in both cases.

In the leg rows the loss comes from two directions. The code checks columns 11 to 16 for a frequency but copies only columns 11 to 15, so " 113.5" is copied as " 113." and its last digit is gone. The identifier adds to this: "  AB" in columns 6 to 9 is already four characters long, so `idWithFrequency` does not pad it, and "  AB/113.5" has ten characters where `IDFREQ` holds nine. The row shows "  AB/113.". Once both parts are free of leading spaces, the result is "AB /113.5", which is what the comment on `readRow` promises.

I want one small helper that takes a range of columns and returns the value without the spaces on either side, built on `trimSpaces`, which already exists beside `trimEnd`. Changing `columns` itself is not an option. It lives in a header that both importers share, and its contract is to return exactly what the line has in those columns. Changing `trimEnd` would be worse still, since its stated purpose is to keep the spaces at the start.

I also do not want to strip the leading spaces from every field. `ALTIT`, `HDG` and `DIS` in a leg row are read from ranges no wider than their limits of 5, 3 and 4 characters, so padding cannot push anything out of them, and no arithmetic depends on their length. Right-aligned numbers in those columns probably look intended on the page, and removing their spaces would change results that are correct today. The helper therefore belongs only where a leading space can alter or truncate the value, and the comments should say so, because otherwise the mixture of two trims looks like an oversight.

The frequency needs some care. Taking columns 11 to 15 and trimming them would still lose the digit in column 16. The whole range from 11 to 16 has to be trimmed first, and then the first five characters of the result taken. "113.50" still gives "113.5", as it does now, and " 113.5" keeps its final digit. A blank frequency still leaves the identifier alone, and an empty identifier before a frequency is still padded to three spaces. An identifier that really has four characters still makes a ten-character text with "113.5", and that remains subject to the limit as before.

The distance changes in a milder way. Today "  250" keeps its two spaces, because the text has only five characters. And "  12345" has seven, so it is converted to "12K", although the same number at the left edge stays "12345". Trimming before the length test makes both positions agree. Larger values with a fraction are still shortened by the existing rule, so "12345.6" remains "12K". The flight level branch also needs the helper after the prefix, so that "FL 90" gives "90" and not " 90".

Tests should pin pairs of lines that differ only in where a value stands: "9500 " and " 9500" for the altitude, "01:25" with and without spaces before it, and the identifier and frequency at either edge of their columns. I would add "35050" giving "350", and keep "FL350", "35000" and "113.50" as cases whose results must not move. One row with a right-aligned `DIS` should confirm that its spaces stay. The existing importer tests probably use mostly left-aligned values, but whether any of them expects a padded one still has to be checked.

@@ -3,7 +3,8 @@
  * of a head block, where labels at set columns choose the fields, or as a row of a leg table. An
  * ID/FREQ heading switches to the table and a dashed line switches back, so several tables may
  * follow each other and their rows run on in one sequence. The fields are cut to their limits
- * once, after the last line read.
+ * once, after the last line read. Spaces before a value are dropped wherever they could change it
+ * or push its end beyond the limit; in the other fields they stay.
  */
 #include "fms/Import.h"
 #include "fms/ImportLines.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Up to five characters stay as they are. A longer distance loses its fraction, "1234.56" giving
-// "1234"; if five or more characters remain it is given in thousands, rounded down, so "12345.6"
-// gives "12K".
+// The value in columns a to b without the spaces on either side of it, so that it reads the same
+// at the left and at the right edge of its columns. For values whose length matters: those that
+// are converted by it, and those whose columns are wider than their field.
+QString unpadded(const QString& line, int a, int b) {
+    return trimSpaces(columns(line, a, b));
+}
+
+// Up to five characters, the spaces around them not counted, stay as they are. A longer distance
+// loses its fraction, "1234.56" giving "1234"; if five or more characters remain it is given in
+// thousands, rounded down, so "12345.6" gives "12K".
 QString distanceOf(const QString& line) {
-    const QString d = trimEnd(columns(line, 15, 22));
+    const QString d = unpadded(line, 15, 22);
     if (d.size() <= 5)
         return d;
     const double value = leadingNumber(d).value_or(0);
@@ -30,15 +38,17 @@
     return numberText(std::floor(value / 1000)) + u'K';
 }
 
-// Only a five-character altitude is brought to hundreds: "FL350" and "35000" both give "350",
-// while "9500" stays.
+// Only a five-character altitude, the spaces around it not counted, is brought to hundreds:
+// "FL350" and "35000" both give "350", while "9500" stays, and so does " 9500" but for its space.
+// The hundreds are rounded down, "35050" giving "350": the field has no room for a fraction.
 QString cruiseAltitudeOf(const QString& line) {
-    const QString a = trimEnd(columns(line, 14, 18));
+    const QString a = unpadded(line, 14, 18);
     if (a.size() != 5)
         return a;
-    if (columnsAre(line, 14, u"FL"))
-        return trimEnd(columns(line, 16, 18));
-    return numberText(leadingNumber(a).value_or(0) / 100);
+    if (columnsAre(a, 1, u"FL"))
+        return unpadded(a, 3, 5);
+    const double feet = leadingNumber(a).value_or(0);
+    return numberText(std::floor(feet / 100));
 }
 
 // A "#FMS" line of the head block: every test that matches fills its field.
@@ -52,7 +62,7 @@
     if (columnsAre(line, 6, u"DISTANCE"))
         d.DISTANCE = distanceOf(line);
     if (columnsAre(line, 24, u"ETE:"))
-        d.ETE = trimEnd(columns(line, 29, 38));
+        d.ETE = unpadded(line, 29, 38); // ten columns for a field of five characters
     if (columnsAre(line, 6, u"CRS-ALT"))
         d.CRSALT = cruiseAltitudeOf(line);
     if (columnsAre(line, 20, u"CRS-SPD"))
@@ -60,12 +70,14 @@
 }
 
 // r must be a valid row, which the caller checks. The identifier is padded to three characters
-// before a frequency: "AB" and "113.5" give "AB /113.5".
+// before a frequency: "AB" and "113.5" give "AB /113.5", wherever they stand in their columns.
+// Of the frequency the first five characters are taken, so "113.50" gives "113.5" and " 113.5"
+// keeps its last digit. The columns after it are no wider than their fields: spaces before those
+// values push nothing out, and stay.
 void readRow(const QString& line, FmsData& d, int r) {
-    const QString id = trimEnd(columns(line, 6, 9));
-    d.IDFREQ[r] = trimEnd(columns(line, 11, 16)).isEmpty()
-                      ? id
-                      : idWithFrequency(id, trimEnd(columns(line, 11, 15)), true);
+    const QString id = unpadded(line, 6, 9);
+    const QString freq = unpadded(line, 11, 16);
+    d.IDFREQ[r] = freq.isEmpty() ? id : idWithFrequency(id, trimEnd(columns(freq, 1, 5)), true);
     d.ALTIT[r] = trimEnd(columns(line, 18, 22));
     d.HDG[r] = trimEnd(columns(line, 24, 26));
     d.DIS[r] = trimEnd(columns(line, 28, 30));
